The weather symbols in a day's weather menu are drawn once, at a fixed 32 by 32 pixels, and Qt resamples that picture for every display that needs something else. They are softened at 100% scaling, stretched at 300%, and too small wherever the style uses larger menu icons. The symbols are vector shapes, so please have the menu show them sharp at the scale and icon size in use, including sizes above 16. Disabled and highlighted items should still get their look from the widget style, and the item names, order, checkability and data must stay as they are.

Today `weatherIcon` allocates a pixmap of `kIconSize * 2` pixels a side, gives it a device pixel ratio of 2, draws the symbol into it and wraps it in a `QIcon`. That pixmap is the icon's only source. Whatever the display asks for, Qt can only hand out those 32 by 32 pixels or a reduced copy of them. The vector drawing in `DrawWeatherSymbol` is therefore used once, at one resolution, when the menu is built.

That resolution suits 200% scaling and little else. With 16-unit menu icons on a 100% display, Qt needs 16 pixels a side and shrinks the 32-pixel picture, which blurs thin strokes. On a 300% display it needs 48 pixels. The pixmap icon engine does not enlarge its source, so it returns 32 pixels and they are stretched when painted. If the style uses 24-unit menu icons at 100%, the 32 pixels are reduced to 24, while at 200% the 48 pixels needed are again more than the icon has.

The obvious small fix is to call `addPixmap` for ratios 1, 2 and 3. That still leaves 125%, 150% and 175% to resampling, and it draws several pictures per symbol for every menu, most of which are never shown. Reading the parent's device pixel ratio does not work well either, because `MakeWeatherMenu` is called with `nullptr` in the day view, and a menu can open on a different screen from the one it was built for.

`QIconEngine` fits the problem directly: Qt tells it the size in device pixels at the moment the icon is needed. I add a small `WeatherIconEngine` that holds the bit index and draws the symbol on request. `QIcon` takes ownership of the engine, so the menu loop needs no extra cleanup. `clone` has to return a fresh engine for the same bit, because Qt calls it when a shared icon detaches.

I keep `kIconSize` as the logical side of the drawing and scale the painter by the requested side divided by 16. For a 48-pixel request the scale is 3 and the symbol is still drawn into a 16 by 16 square. For 32 pixels the scale is 2, which gives the same painter coordinates as the current pixmap with its ratio of 2. This matters if `DrawWeatherSymbol` uses any pen width that does not follow the square it is given: the proportions still hold at every size.

A custom engine also takes over work that the pixmap engine does silently. For a disabled or selected item, Qt's pixmap engine asks the application style to derive the picture from the normal one. If I ignored the mode, disabled items would look enabled. So `pixmap` passes its result through `generatedIconPixmap` with the application palette whenever the mode is not `QIcon::Normal`. I prefer that to a dimming factor of my own, because the style already decides how disabled icons look elsewhere.

Shape and empty sizes need care too. A request for 24 by 16 must not distort the symbol, so `actualSize` reports the largest square that fits, here 16 by 16, and `pixmap` uses the same answer. `QIcon::paint` aligns its rectangle with `actualSize`, so `paint` receives a square and can fill it. There I multiply by the paint device's ratio, so that direct painting is sharp as well. An empty size returns a null pixmap, since opening a `QPainter` on one only produces a warning. The painter is ended explicitly before the pixmap is returned, so nothing is still painting on it at that point.

Two differences are noticeable from outside. An icon asked for at a size above 32 pixels now really has that size, and `availableSizes` on these icons is empty, because no fixed size exists any more. The day view code that I know of only builds the menus through these functions, so it probably depends on neither, but a search for `availableSizes` is worthwhile. The action texts, the checkable state and the bit stored with `setData` are not involved.

A test should build the weather menu and, for each action, request its icon at 16, 24 and 48 pixels with a device pixel ratio of 1, then expect a pixmap of exactly that side with some non-transparent pixels. At present the 48-pixel request yields no more than 32 pixels a side. A 24 by 16 request should give a 16 by 16 result. It should also check that the data still runs through the bit indices in order. I would compare the disabled rendering with the style's own output for the normal pixmap, not with fixed colours, because styles differ.

@@ -2,34 +2,75 @@
  * Builds the two popup menus a day offers: one of flag characters and one of weather symbols. Each
  * item is checkable and carries an integer in its data, which is how a chosen item is told apart.
  * Flag items carry their position in kFlagCharacters plus kFirstFlagItem, and a final item carries
- * kClearFlagsItem. Weather items carry their symbol's bit index.
+ * kClearFlagsItem. Weather items carry their symbol's bit index, and their icons are drawn on
+ * request, at the pixel size the display needs.
  */
 #include "PimDayMenus.h"
 
 #include "PimWeatherSymbols.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <iterator>
 
 namespace {
 
+// The logical side of the square a symbol is drawn in. The painter is scaled from it to the pixels
+// asked for, so a symbol keeps its proportions at every icon size.
 constexpr int kIconSize = 16;
 
-// The pixmap has twice the icon size in pixels and a device pixel ratio of 2, so the painter's
-// logical coordinates stay 16 by 16 while the symbol is drawn at double resolution.
-QIcon weatherIcon(int bit) {
-    QPixmap pixmap(kIconSize * 2, kIconSize * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawWeatherSymbol(painter, bit, QRectF(0, 0, kIconSize, kIconSize));
-    return QIcon(pixmap);
-}
+// Draws a weather symbol anew for each size it is asked for, instead of resampling one picture.
+class WeatherIconEngine : public QIconEngine {
+public:
+    explicit WeatherIconEngine(int bit) : m_bit(bit) {}
+
+    // Symbols are square, so an icon takes the largest square that fits the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap symbol(square);
+        symbol.fill(Qt::transparent);
+        QPainter painter(&symbol);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(square.width()) / kIconSize;
+        painter.scale(scale, scale);
+        DrawWeatherSymbol(painter, m_bit, QRectF(0, 0, kIconSize, kIconSize));
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return symbol;
+        }
+        // The style decides how disabled and selected icons look, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, symbol, &option);
+    }
+
+    QIconEngine* clone() const override { return new WeatherIconEngine(m_bit); }
+
+private:
+    int m_bit;
+};
 
 } // namespace
 
@@ -73,7 +114,9 @@
                                                            "Rain", "Hail", "Snow",  "Wind"};
     auto* menu = new QMenu(parent);
     for (int bit = 0; bit < kWeatherSymbolCount; ++bit) {
-        QAction* item = menu->addAction(weatherIcon(bit), QMenu::tr(names[bit]));
+        // The icon owns its engine.
+        const QIcon icon(new WeatherIconEngine(bit));
+        QAction* item = menu->addAction(icon, QMenu::tr(names[bit]));
         item->setCheckable(true);
         // The data is the bit index itself, from 0 to kWeatherSymbolCount - 1, unlike the flag
         // menu's offset values.
